Backspace and the character limit in InputField treat a character built from several code points as separate pieces. Backspace after a decomposed "é" removes the accent and leaves "e". The limit can cut a skin-toned emoji or a flag in half, so the player gets a symbol they did not enter. Both should handle such a character as a whole: combining accents, kana voicing marks, variation selectors, skin tones, flags and joined emoji. The limit must keep counting as it does today, and typing into a full field must never remove text already there.

The field stores its string as UTF-8, and shortens it in two ways. `deleteBack` hands the string to `utf8PopBack`, while `setText` and `refresh` cut it with `utf8Truncate` when `characterLimit` is above 0. These helpers never split a UTF-8 sequence, but their unit is probably the single code point. What a player regards as one character can be several code points, and nothing in these paths knows that.

Take the text "cafe" followed by U+0301, the combining acute accent. That is five code points in six bytes, and it reads as "café". One backspace now takes off only U+0301 and leaves "cafe", so the key seems to change a letter instead of deleting it. With the accented letter treated as a unit, its start is byte 3, and the string becomes "caf".

The limit has the same fault. With `characterLimit` at 4 and "abc" in the field, inserting a thumbs-up with a skin tone gives five code points. The present cut keeps four, which is "abc" with a plain yellow thumb that nobody typed. A flag is worse, because it consists of two regional indicator code points, and half of it is a stray letter symbol. The right result in both cases is "abc", because the new character does not fit.

One option is to make the limit count whole visible characters. I decide against it, because `characterLimit` is a field that scenes set, and a field limited to 4 would then accept strings of almost any length in code points. Existing limits would quietly change meaning. The count therefore stays with `utf8Length`, and only the position of the cut moves back when it would land inside a character.

Both operations then need the same answer: where does the character that holds a given byte begin? `characterStart` provides it. Backspace asks about the last byte, and the limit asks about the first byte that would be cut off. If a new character begins at that byte, the cut stays where `utf8Truncate` puts it. Otherwise it moves back to the start of the character it would have split.

The scan runs forward from the beginning of the string, because flags cannot be resolved from the end alone. Three regional indicators in a row are one complete flag and one leftover, and only counting from the left shows which is which. The string is a one-line entry, so a full scan per backspace is cheap. `refresh` also runs every frame from `lateUpdate`, but there `cutToLimit` returns after the length check unless the text is really too long, so the usual frame costs what it costs today.

Finding boundaries requires decoded code points, and the decoder already exists inside `printableUtf8`. Writing a second one would leave two sets of validity rules to keep in step. I turn the loop into `forEachCodePoint` and let `printableUtf8` be a small filter on top of it. A broken byte is passed on as code point 0. The filter's `cp >= 0x20` test drops it just as before, and `characterStart` sees it as a unit of its own, so a bad byte after a good letter does not drag the letter along when it is deleted.

The joining rules are a chosen subset of the Unicode segmentation rules, not the full tables. `extendsCharacter` holds the ranges for combining accents, kana voicing marks, variation selectors, skin tones and flag tags, plus the zero-width joiner. A code point after a joiner is attached only if it lies in the symbol or emoji ranges. Some scripts use the joiner between ordinary letters, and there a backspace should still take one letter at a time.

Moving the cut back creates one new hazard in `insertText`. Suppose the limit is 4, the field holds "abce", and U+0301 arrives as a separate input. The combined string has five code points, the cut would fall between "e" and its accent, and moving back would leave "abc". Typing would then delete a letter, whereas today the text stays "abce". I therefore cut the combined string inside `insertText` first and fall back to the present text if the result is shorter than it. If the present text is itself over the limit after a direct write, `setText` still brings it down.

`setText` no longer needs its own cut, because it ends in `refresh`, which applies the limit to `text` anyway. That leaves one rule for setting, typing and direct writes, and the comment at the top of the file has to say so. A character that is longer than the whole limit now yields an empty field where it used to yield a fragment. That follows from the rule, and I accept it. The empty string that a UI test passes to `setText` is unaffected, and `deleteBack` skips the scan on empty text.

Tests should pin down backspace on "cafe" plus U+0301 giving "caf", on a flag giving an empty string, and on three regional indicators leaving the complete flag. For the limit, they should cover the skin-toned thumb after "abc" with a limit of 4, and the late accent on a full "abce" leaving the text alone. A direct write to `text` followed by `refresh` should give the same cut as `setText`. Plain ASCII and CJK strings deserve a case too, since for them each code point is its own character and the results must match today's.

@@ -1,13 +1,15 @@
 /*
  * Holds an edited string and mirrors it into a text component and a placeholder object. Typed text
- * is filtered by insertText and passed to setText, which cuts it to the limit; deleteBack shortens
- * the string directly. Each path ends in refresh, which also runs at start and in lateUpdate, so a
- * direct write to `text` is cut and shown too. Focus changes are reported to the scene's UiSystem
- * before the display is refreshed.
+ * is filtered by insertText and passed to setText; deleteBack shortens the string directly. Each
+ * path ends in refresh, which cuts the string to the limit. It also runs at start and in lateUpdate,
+ * so a direct write to `text` is cut and shown too. A character made of several code points, such as
+ * a letter with a combining accent, is cut off or deleted whole. Focus changes are reported to the
+ * scene's UiSystem before the display is refreshed.
  */
 #include "platform/ui/InputField.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
@@ -28,21 +30,21 @@
 }
 
 void InputField::setText(std::string value) {
-    text = characterLimit > 0 ? utf8Truncate(value, static_cast<size_t>(characterLimit)) : std::move(value);
+    text = std::move(value);  // refresh cuts it to the limit
     refresh();
 }
 
 namespace {
 
-// The printable part of typed or pasted text: whole UTF-8 characters only (a broken or overlong
-// sequence is dropped), and no control characters such as tabs and line breaks.
-std::string printableUtf8(std::string_view in) {
-    std::string out;
+// Calls f(code point, offset, length in bytes) for each UTF-8 code point in turn. A byte that starts
+// no valid sequence (broken or overlong) is passed on its own as code point 0.
+template <class F>
+void forEachCodePoint(std::string_view in, F&& f) {
     size_t i = 0;
     while (i < in.size()) {
         auto b = static_cast<unsigned char>(in[i]);
         // The lead byte gives the length: 0xE2 >> 4 is 0xE, so three bytes. A stray continuation
-        // byte such as 0x80 gives 0 and is dropped.
+        // byte such as 0x80 gives 0 and counts as broken.
         size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
         bool ok = len > 0 && i + len <= in.size();
         uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
@@ -56,25 +58,76 @@
         static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         ok = ok && cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         if (!ok) {
-            // Skipping the whole claimed length could lose good text: in E2 41 only E2 is dropped
+            // Skipping the whole claimed length could lose good text: in E2 41 only E2 is broken
             // and "A" is kept.
-            ++i;  // skip one byte and look for the next character
+            f(uint32_t{0}, i, size_t{1});
+            ++i;
             continue;
         }
-        if (cp >= 0x20 && cp != 0x7F) out.append(in.substr(i, len));
+        f(cp, i, len);
         i += len;
     }
+}
+
+// The printable part of typed or pasted text: whole UTF-8 characters only (a broken or overlong
+// sequence is dropped), and no control characters such as tabs and line breaks.
+std::string printableUtf8(std::string_view in) {
+    std::string out;
+    forEachCodePoint(in, [&](uint32_t cp, size_t at, size_t len) {
+        if (cp >= 0x20 && cp != 0x7F) out.append(in.substr(at, len));
+    });
     return out;
+}
+
+constexpr uint32_t kJoiner = 0x200D;  // zero-width joiner, ties several emoji into one
+
+// Whether a code point always belongs to the character before it.
+bool extendsCharacter(uint32_t cp) {
+    auto in = [cp](uint32_t first, uint32_t last) { return cp >= first && cp <= last; };
+    return cp == kJoiner || in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||
+           in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F) ||    // these and the line above: combining marks
+           in(0x3099, 0x309A) ||                          // kana voicing marks
+           in(0xFE00, 0xFE0F) || in(0xE0100, 0xE01EF) ||  // variation selectors
+           in(0x1F3FB, 0x1F3FF) || in(0xE0020, 0xE007F);  // skin tones, flag tags
+}
+
+// The offset at which the whole character holding byte `at` begins. The scan starts at the front
+// because flags are pairs of letters: of three in a row, the first two make the flag.
+size_t characterStart(std::string_view s, size_t at) {
+    size_t start = 0;
+    uint32_t prev = 0;
+    bool halfFlag = false;
+    forEachCodePoint(s, [&](uint32_t cp, size_t i, size_t) {
+        if (i > at) return;
+        bool flagLetter = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        bool emoji = (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+        bool joined = extendsCharacter(cp) || (prev == kJoiner && emoji) || (halfFlag && flagLetter);
+        if (!joined) start = i;
+        halfFlag = flagLetter && !joined;
+        prev = cp;
+    });
+    return start;
+}
+
+// Cuts to at most `limit` code points (0 for no limit); a character that would be split goes whole.
+void cutToLimit(std::string& s, int limit) {
+    if (limit <= 0 || utf8Length(s) <= static_cast<size_t>(limit)) return;
+    size_t kept = utf8Truncate(s, static_cast<size_t>(limit)).size();
+    s.resize(characterStart(s, kept));
 }
 
 }  // namespace
 
 void InputField::insertText(std::string_view typed) {
-    setText(text + printableUtf8(typed));
+    std::string next = text + printableUtf8(typed);
+    cutToLimit(next, characterLimit);
+    // An accent typed after the last letter of a full field does not fit; the letter must stay.
+    if (next.size() < text.size()) next = text;
+    setText(std::move(next));
 }
 
 void InputField::deleteBack() {
-    utf8PopBack(text);
+    if (!text.empty()) text.resize(characterStart(text, text.size() - 1));
     refresh();
 }
 
@@ -93,8 +146,7 @@
 }
 
 void InputField::refresh() {
-    if (characterLimit > 0 && utf8Length(text) > static_cast<size_t>(characterLimit))
-        text = utf8Truncate(text, static_cast<size_t>(characterLimit));
+    cutToLimit(text, characterLimit);
     if (Text* t = textComponent.get()) {
         // The caret shows during the first half of each unscaled second. It is added only to the
         // displayed copy, so it never counts towards the limit.
